`ComputeMargins` settles several of its questions more than once. The discrete/continuous choice is tested separately for the scratch size and for the margin function, although the two must agree. The crossover test picks between a value and `[]` in two places, and the division by `Ts` is written out for each place value. Make each of these decisions in a single spot, and separate the output sequence from the measuring. The results must not change for any `nargout`: same values, same `[]` outputs, same order, same error statuses. This keeps a later change from updating one half and missing the other.

`ComputeMargins` does its job correctly today, so this is about how the code is arranged. Three decisions are each spread over several statements: which margin function measures the loop, whether a gain crossover exists, and how the places in the result are scaled by `Ts`. A maintainer who changes one statement has to know about its partner further down.

The margin function is the case that matters most. `kernelScratch` multiplies `denDegree + 1` by 1 for a discrete loop and by 3 otherwise. Further down, a second ternary on the same `loop` value picks `DiscreteGainPhaseMargins` or `GainPhaseMargins`. The header documents exactly these needs: `denDegree + 1` doubles for the discrete function and three times that for the continuous one. The factor is therefore a property of the function, yet nothing in the code ties them together. If the two ternaries ever disagreed, the continuous function would write past the scratch reserved for it, into the cells where `numCopy` and `denCopy` begin.

I put the function pointer and its scratch factor side by side in a small struct, `MarginKernel`, and let `KernelFor` return the right pair for a `LoopKind`. Both margin functions have the same signature, so one pointer type fits them. For `denDegree` equal to 2, the present expression gives 3 doubles for a discrete loop and 9 for a continuous one. The new expression multiplies `scratchPerCoeff` by the same `int64_t{denDegree} + 1`, and so gives 3 and 9 again.

One alternative is to have the selector decode straight into a `MarginKernel` and drop `LoopKind`. I prefer not to, because the enum is probably still wanted where the sampling time is read, and because I would have to check that `DecodeSelector` accepts a struct as its value type. Keeping the enum and mapping it once is the smaller step, and it leaves the decoding alone.

The second part is the output sequence. The code copies `pm`, `pmAt`, `gm` and `gmAt` out of `margins` into locals that add no meaning, then computes `crossover` as `pm < 5` and uses the same value-or-`[]` ternary for the fourth and the second output. `PushPhaseOutput` takes over both the threshold and the ternary. The header says `pm` is 10 when there is no gain crossover, so the limit of 5 separates that marker from a real phase margin. I keep the comparison exactly as it is, which also means a NaN `pm` would still give `[]`.

`PushMargins` then holds the whole order: `pmAt`, `gmAt`, `pm` and finally `gm`, so that the first output ends on top. I considered `PushOutputs` from the control helpers, which also pushes the last output first. It works on matrices described by size, though, and the caller fills in the data afterwards, so the two scalars would become 1 x 1 matrices with a fill step after the push. Whether such a matrix is the same as a pushed scalar everywhere in the interpreter would still have to be checked. Keeping `PushRealScalar` and `PushEmptyMatrix` avoids that question.

Error handling has to stay equivalent. Today each push is followed by an early return when its status is nonzero. In `PushMargins` each later push runs only while `status` is 0, so the first failure stops the sequence and its status is what the function returns. `PushPair` now takes the two-element array itself instead of two separate doubles, which suits both `gm` and `gmAt`. It still returns the allocation status before it touches `data`.

Scaling moves to one spot, after the unstable case has returned. There `pmAt` and both elements of `gmAt` are divided by `Ts` in place. The quotients are the same double divisions as before. The one difference is that `pmAt` is now divided even when there is no crossover or when fewer than four outputs are requested, and `gmAt` even when fewer than three are. That has no effect on the outputs, because neither `pmAt` nor `gmAt` is pushed in its respective cases, and `margins` is value-initialised, so no indeterminate value is read.

Take a stable discrete loop with `Ts` equal to 0.5, `pm` 1.2 at `pmAt` 0.8, `gm` [0, 4] and `gmAt` [0, 3], called with `nargout` 4. The present code pushes 1.6, then [0, 6], then 1.2, then [0, 4]. The new code first turns `pmAt` into 1.6 and `gmAt` into [0, 6], then pushes the same four values in the same order. If `pm` is 10 instead, both versions push `[]`, [0, 6], `[]` and [0, 4].

There is an asymmetry at `nargout` 0 that I want to preserve. A stable loop pushes `gm` regardless of `nargout`, while an unstable loop pushes one `[]` per requested output and therefore none when `nargout` is 0. It would be easy to even this out by accident when moving the pushes, so I leave the unstable loop where it is and say in the comment on `PushMargins` that `gm` is always pushed. Changing that behaviour would be a separate decision.

Tests should pin down the outputs for `nargout` from 0 to 4 on a stable loop with a crossover and on one without, since those cases pass through every branch of `PushMargins`. A discrete loop with a sampling time other than 1 should confirm that only the two place outputs are scaled. A continuous loop of degree 2 or more covers the larger scratch factor together with its function. An unstable loop should still give `[]` for each requested output.

@@ -17,13 +17,24 @@
 // discrete one.
 enum class LoopKind { kContinuous, kDiscrete };
 
+// The function that measures a kind of loop, and the doubles of scratch it
+// takes per coefficient of den.
+struct MarginKernel {
+  bool (*measure)(const TransferView& loop, LoopMargins* margins, double* scratch);
+  int64_t scratchPerCoeff;
+};
+
+MarginKernel KernelFor(LoopKind loop) {
+  if (loop == LoopKind::kDiscrete) return {DiscreteGainPhaseMargins, 1};
+  return {GainPhaseMargins, 3};
+}
+
 // Pushes a 1 x 2 row.
-Status PushPair(InterpreterContext* ctx, double a, double b) {
+Status PushPair(InterpreterContext* ctx, const double pair[2]) {
   double* data = nullptr;
   const Status status = AllocMatrix(ctx, 1, 2, &data, nullptr);
   if (status != 0) return status;
-  data[0] = a;
-  data[1] = b;
+  std::copy(pair, pair + 2, data);
   return kOk;
 }
 
@@ -33,6 +44,23 @@
     ++row->re;
     --row->cols;
   }
+}
+
+// Pushes a phase-margin output: the value, or [] when the loop has no gain
+// crossover (pm is then 10).
+Status PushPhaseOutput(InterpreterContext* ctx, const LoopMargins& margins, double value) {
+  return margins.pm < 5 ? PushRealScalar(ctx, value) : PushEmptyMatrix(ctx);
+}
+
+// Pushes the outputs gm, pm, gmAt, pmAt of a stable loop, the last one
+// first; gm is pushed whatever nargout is.
+Status PushMargins(InterpreterContext* ctx, const LoopMargins& margins, int nargout) {
+  Status status = kOk;
+  if (nargout >= 4) status = PushPhaseOutput(ctx, margins, margins.pmAt);
+  if (status == 0 && nargout >= 3) status = PushPair(ctx, margins.gmAt);
+  if (status == 0 && nargout >= 2) status = PushPhaseOutput(ctx, margins, margins.pm);
+  if (status == 0) status = PushPair(ctx, margins.gm);
+  return status;
 }
 
 }  // namespace
@@ -65,7 +93,8 @@
   DropLeadingZeros(&den);
   const int32_t numDegree = num.cols - 1;
   const int32_t denDegree = den.cols - 1;
-  const int64_t kernelScratch = (loop == LoopKind::kDiscrete ? 1 : 3) * (int64_t{denDegree} + 1);
+  const MarginKernel kernel = KernelFor(loop);
+  const int64_t kernelScratch = kernel.scratchPerCoeff * (int64_t{denDegree} + 1);
   double* scratch = nullptr;
   status = ReserveScratchBelowResults(ctx, kernelScratch + num.cols + den.cols, 8, &scratch);
   if (status != 0) return status;
@@ -78,13 +107,7 @@
 
   const TransferView model{numCopy, numDegree, denCopy, denDegree};
   LoopMargins margins{};
-  const bool stable = loop == LoopKind::kDiscrete
-                          ? DiscreteGainPhaseMargins(model, &margins, scratch)
-                          : GainPhaseMargins(model, &margins, scratch);
-  const double pm = margins.pm;
-  const double pmAt = margins.pmAt;
-  const double* gm = margins.gm;
-  const double* gmAt = margins.gmAt;
+  const bool stable = kernel.measure(model, &margins, scratch);
   if (!stable) {
     for (int k = 0; k < nargout; ++k) {
       status = PushEmptyMatrix(ctx);
@@ -92,20 +115,10 @@
     }
     return kOk;
   }
-  const bool crossover = pm < 5;
-  if (nargout >= 4) {
-    status = crossover ? PushRealScalar(ctx, pmAt / Ts) : PushEmptyMatrix(ctx);
-    if (status != 0) return status;
-  }
-  if (nargout >= 3) {
-    status = PushPair(ctx, gmAt[0] / Ts, gmAt[1] / Ts);
-    if (status != 0) return status;
-  }
-  if (nargout >= 2) {
-    status = crossover ? PushRealScalar(ctx, pm) : PushEmptyMatrix(ctx);
-    if (status != 0) return status;
-  }
-  return PushPair(ctx, gm[0], gm[1]);
+  // The places come back per sample; the outputs are per unit of time.
+  margins.pmAt /= Ts;
+  for (double& at : margins.gmAt) at /= Ts;
+  return PushMargins(ctx, margins, nargout);
 }
 
 }  // namespace kx
